tavrolin-perft does not itself check words that stand before "moves" but belong to no position, as in "startpos e2e4" with "moves" forgotten. It should refuse any word after "startpos" or after the sixth FEN field that is not "moves", naming it, so that no count is given for the wrong position.

The loop in readPosition appends every word up to "moves" to base, whichever of the two bases it is, and hands the result to setupPosition. Only the words after "moves" are held against the legal moves. A word in front of it is therefore checked by nobody in this function, and the outcome depends on how strict setupPosition is. That routine also serves the engine's position command, so it probably passes over trailing words it has no use for. In that case, a forgotten "moves" yields a plausible count for a position the user did not mean, which is the worst kind of error for a tool used to verify move generation.

I count the words while they are collected. "startpos" takes none and a FEN has six fields, so the first word beyond that which is not "moves" is refused on standard error, and the function returns false like its other refusals. Making setupPosition stricter is the obvious alternative, but it would change what the engine accepts over UCI. Treating a stray word as a move would be guessing, and would hide the mistake.

With "startpos e2e4", base becomes "startpos e2e4" today and goes to setupPosition in that form; if that returns null, e2e4 is never tested as a move. With the check, the allowance is 0, so e2e4 is refused by name before setupPosition is called. With "fen 8/8/8/8/8/8/4P3/4K2k w - - 0 1 e2e4", the first six words after "fen" use up the allowance and e2e4, the seventh, is refused; today it is simply appended to base.

A FEN with fewer than six fields still goes to setupPosition as it does now, because whether the counters may be left out is that routine's decision. The allowance has to be fixed before the loop, since base grows inside it and no longer equals "fen" after the first field. A test should pin down both refusals above, and that "startpos moves e2e4" and a six-field FEN, with and without "moves", are still accepted.

@@ -98,9 +98,12 @@
   ply = 0;
 }
 
+// The fields of a complete FEN: men, side, castling, en passant, two counters.
+constexpr int FEN_FIELDS = 6;
+
 // Sets up "startpos" or "fen FEN", then each move after "moves" provided it is
 // legal where it is played; false, with the reason on standard error, for
-// anything else.
+// anything else, a word too many before "moves" included.
 bool readPosition(const std::string& text) {
   std::istringstream words(text);
   std::string base, word, played;
@@ -110,7 +113,17 @@
                  base.c_str());
     return false;
   }
-  while (words >> word && word != "moves") base += " " + word;
+  // Counted here rather than left to setupPosition, which also serves the
+  // engine: a forgotten "moves" must not give the count of another position.
+  int fieldsLeft = base == "fen" ? FEN_FIELDS : 0;
+  while (words >> word && word != "moves") {
+    if (fieldsLeft == 0) {
+      std::fprintf(stderr, "tavrolin-perft: only \"moves\" can follow the position, not \"%s\"\n", word.c_str());
+      return false;
+    }
+    --fieldsLeft;
+    base += " " + word;
+  }
   for (;;) {
     if (const char* refusal = setupPosition((base + played).c_str())) {
       std::fprintf(stderr, "tavrolin-perft: position rejected: %s\n", refusal);
